The test that compares the drawn transfer curves with independently computed ones does so for stage A alone, because it switches stage B off first. If the screen drew stage B's curve from stage A's drive, shape, mix or type, this test would still pass. Please have it check stage B's curve against its own settings too, for each case in the table and with the same strictness about glow, line, colour and width. The two stages should show different curves at the same time, so that settings read from the wrong stage are noticed.

CurvesFollowTheStaticShaperOfEachStage promises both stages in its name but delivers one. It sets b_on to 0, writes the a_ parameters for each case and compares painted.strokesA with the computed points. Stage B has no stroke in any of these paints, so nothing here says whether its curve depends on b_type, b_drive, b_shape and b_mix. The screen declares one drawTransferCurve that takes a StageSettings and a colour, so the curve maths is probably shared. What can still go wrong is which settings are handed over with which accent.

The last entry of the table, FUZZ half mixed, shows the difference. At x = 1 its v is 1.85, the shaped value is limited to 0.75, and the blend gives 0.775. Today that curve is compared with strokesA and nothing else. Suppose the screen passed stage A's settings when drawing stage B: the present loop would pass in every round, because stage B is off. With both stages on, the first round puts FUZZ half mixed on stage B and the first table entry on stage A. The stroke in productAccent1 would then follow the wrong points, and expectStrokeAlong would report it.

The obvious alternative is to run the whole loop twice, once per stage, with the other stage off. That doubles the paints and never checks the two curves side by side. Giving both stages the same case in one paint would be shorter still, but a mix-up between them would then be invisible, since both curves would be identical. I prefer to pair the cases: stage A walks the table from the front and stage B from the back. Every case still reaches stage A, every case now reaches stage B, and the number of paints stays the same.

The pairing only works if no case meets itself, which would happen in the middle of a table with an odd number of entries. The table has an even number today, and I state that with a static_assert, so that someone who adds a single case gets a compile error with an explanation instead of a silently weaker round. The assertion cannot tell whether two different entries describe the same curve, as two entries of the same type might. In the present order the paired entries do differ, and the comment above the loop says why that matters.

Both stages need the same four writes, so I put them in a fixture helper that takes a StageParameterIDs. The ParameterIDs::stageA and ParameterIDs::stageB constants come from the layout header, which keeps me from building ID strings by hand. The type must still go through setRaw, because setting the parameter normally would pull values outside the table back into range before the screen reads them. The percentages continue to go through setPlain.

The checks on a pair of strokes also move into one function: two strokes, the glow first in the accent at alpha 0x40, then the line in the full accent, with thicknesses of 5 and 2 along the same points. Stage B is then held to exactly what stage A is held to, and the two cannot drift apart. One small effect is that the ASSERT_EQ on the stroke count now leaves only that function, so a missing curve fails the test but the remaining rounds still run. That gives more information on failure and loosens nothing.

Overlapping curves are no problem for the comparison. The recording keeps each fill as its own path, and paintScreen sorts the strokes by accent, so strokesA and strokesB stay separate even where the curves cross. Stage A is on by default, as before, so only b_on has to be set. The trace message names the case on each stage, because a failure now has two candidates.

For std::size I include the iterator header directly instead of relying on another header to bring it in. The expected points still come from the curves written in the test, not from the engine's own waveshape function, so the check remains independent of the code it judges.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace widgettest;
@@ -132,6 +133,16 @@
             processor.apvts.getRawParameterValue (id)->store (value);
         }
 
+        /** Gives one stage the settings its curve depends on. The type is written raw, so values
+            outside the table reach the screen. */
+        void setCurve (const StageParameterIDs& ids, float type, float drivePercent, float shapePercent, float mixPercent)
+        {
+            setRaw (ids.type, type);
+            setPlain (ids.drive, drivePercent);
+            setPlain (ids.shape, shapePercent);
+            setPlain (ids.mix, mixPercent);
+        }
+
         VornScreen screen { processor };
     };
 
@@ -178,6 +189,19 @@
         // fails as well. A stroke of 5 has to give 2.5 within 0.2, a stroke of 2 has to give 1
         // within 0.08.
         EXPECT_NEAR (furthest, thickness * 0.5f, thickness * 0.04f); // JUCE's round caps bulge by about 3 %
+    }
+
+    /** Checks that a stage's curve is drawn as a glow and then a line, both in its accent and
+        both along `points`. */
+    void expectCurve (const std::vector<DrawOp>& strokes, juce::Colour accent, const std::vector<Point>& points)
+    {
+        ASSERT_EQ (strokes.size(), 2u);
+        EXPECT_EQ (strokes[0].colour(), accent.withAlpha ((juce::uint8) 0x40)); // the glow first
+        EXPECT_EQ (strokes[1].colour(), accent);
+
+        // Glow and line must follow the same points and differ only in width and alpha.
+        expectStrokeAlong (strokes[0], points, 5.0f);
+        expectStrokeAlong (strokes[1], points, 2.0f);
     }
 
     /** The 81 points of a curve v(x) in the screen's plot, computed here from the shape alone. */
@@ -662,26 +686,22 @@
           [] (double x) { const double v = x * 1.6 + 0.25; return 0.5 * (std::clamp (v / (std::abs (v) * 0.25 + 1.0), -0.95, 0.75) - 0.2) + 0.5 * x; } },
     };
 
-    // Leaves stage A's curve alone in the plot.
-    setPlain ("b_on", 0.0f);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        setRaw ("a_type", c.type);
-        setPlain ("a_drive", c.drivePercent);
-        setPlain ("a_shape", c.shapePercent);
-        setPlain ("a_mix", c.mixPercent);
+    // Both stages are drawn at once, stage B taking the cases from the end of the table. The two
+    // curves then differ in every round, so settings read from the wrong stage show up.
+    static_assert (std::size (cases) % 2 == 0, "with an odd number the middle case would be paired with itself");
+    setPlain ("b_on", 1.0f);
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& a = cases[i];
+        const auto& b = cases[std::size (cases) - 1 - i];
+        SCOPED_TRACE (juce::String ("A: ") + a.what + ", B: " + b.what);
+        setCurve (ParameterIDs::stageA, a.type, a.drivePercent, a.shapePercent, a.mixPercent);
+        setCurve (ParameterIDs::stageB, b.type, b.drivePercent, b.shapePercent, b.mixPercent);
 
         const auto painted = paintScreen (screen);
-        ASSERT_EQ (painted.strokesA.size(), 2u);
-        EXPECT_EQ (painted.strokesA[0].colour(), productAccent0.withAlpha ((juce::uint8) 0x40)); // the glow first
-        EXPECT_EQ (painted.strokesA[1].colour(), productAccent0);
-
-        // Glow and line must follow the same points and differ only in width and alpha.
-        const auto points = plotPoints (c.curve);
-        expectStrokeAlong (painted.strokesA[0], points, 5.0f);
-        expectStrokeAlong (painted.strokesA[1], points, 2.0f);
+        expectCurve (painted.strokesA, productAccent0, plotPoints (a.curve));
+        expectCurve (painted.strokesB, productAccent1, plotPoints (b.curve));
     }
 }
 
